When a mail-thread test in TestMailSession gives up early, signals from its still-running session can later write into that test's dead local variables. A later test can then misbehave for no reason of its own. Once a test returns, late signals should touch nothing.

Both tests that hand a session to the mail thread connect its signals to lambdas that capture local variables by reference, with `this` as the context object. The session emits from the other thread, so each call is queued and runs when the test thread next processes events. `this` is the test object, which lives for the whole run, whereas `count`, `numbers`, `failures`, `progress` and `finished` die with the test function. Nothing ties the connection to the lifetime of what the lambda writes to.

A passing test probably never suffers, because `finished` is the last signal of a run and the test waits for it. The failing path is the problem. Suppose sign-in is slow and `count` is still -1 when `QTRY_COMPARE(count, 9)` times out. The macro returns from the function, and the session is then stopped and still says `finished`. Under the present lines that call stays queued for `this`, and the next test that pumps events stores true in a stack byte that now belongs to something else. With a context object local to the test, the connection is removed with its receiver before the session is stopped, so the call is never queued and nothing is written. When sign-in succeeds in time, `count` still becomes 9 through the same queued delivery.

I give each of the two tests a plain `QObject` as context, declared after the variables that the lambdas capture. Locals are destroyed in reverse order, so the context goes first, which removes its connections and its pending calls while the variables still exist. It is created on the test thread, so delivery stays queued to that thread as before. Disconnecting by hand would have to happen before every early return hidden in the macros, and it would not remove calls already queued to `this`. Moving the variables into shared storage would avoid the dead writes too, but it would clutter each check.

The position of the declaration matters, so a comment should say why it stands last. The checks themselves need no change. The failing path only shows when a wait times out or a check fails while the session is still running, so I see no sensible permanent case for it; forcing a timeout locally under an address sanitizer is the way to confirm it.

@@ -344,9 +344,13 @@
     QList<qint32> numbers;
     qint32 count = -1;
     bool finished = false;
-    connect(session, &MailSession::signedIn, this, [&](qint32 n) { count = n; });
-    connect(session, &MailSession::messageListed, this, [&](const MessageRecord &, qint32 n) { numbers << n; });
-    connect(session, &MailSession::finished, this, [&] { finished = true; });
+    // Declared after the variables the lambdas write to, so it is destroyed before them: when a
+    // check fails and the test returns early, signals still queued are dropped with it instead of
+    // reaching dead locals during a later test.
+    QObject owner;
+    connect(session, &MailSession::signedIn, &owner, [&](qint32 n) { count = n; });
+    connect(session, &MailSession::messageListed, &owner, [&](const MessageRecord &, qint32 n) { numbers << n; });
+    connect(session, &MailSession::finished, &owner, [&] { finished = true; });
     thread.start(session, true);
     QTRY_COMPARE(count, 9);
     // The range is chosen only after signedIn reports nine messages. With fetch-ahead 2, messages
@@ -406,9 +410,12 @@
     QStringList failures;
     int progress = 0;
     bool finished = false;
-    connect(session, &MailSession::fetchFailed, this, [&](qint32, const MailResult &why) { failures << why.text(); });
-    connect(session, &MailSession::progress, this, [&] { ++progress; });
-    connect(session, &MailSession::finished, this, [&] { finished = true; });
+    // Declared after the variables the lambdas write to: signals still queued when the test
+    // returns early are dropped with it.
+    QObject owner;
+    connect(session, &MailSession::fetchFailed, &owner, [&](qint32, const MailResult &why) { failures << why.text(); });
+    connect(session, &MailSession::progress, &owner, [&] { ++progress; });
+    connect(session, &MailSession::finished, &owner, [&] { finished = true; });
     QElapsedTimer clock;
     clock.start();
     thread.start(session, false);
